The helpers that patch or inspect a finished test disc each decode big-endian numbers from the IFO files in their own way: one with shifts over four indexed bytes, one with a local lambda, one with a loop. The table positions, entry sizes and sector size are bare numbers explained only in comments above the code. That makes the offset arithmetic hard to check and easy to get wrong when another helper is needed. Please have these helpers read IFO numbers in one way and give the layout numbers readable names. Results for callers must stay exactly as they are.

Three functions here need the same operation, which is to take a big-endian number out of an IFO file held in a `std::string`. `ShareTitleChain` defines a lambda `b` that widens one byte to `uint32_t` and then combines four calls with shifts of 24, 16 and 8. `CellTimeOffset` defines a lambda `word` that takes a position and a size. `MakeDiscStallItsReader` writes a loop over four bytes from 0xC8. All three are correct, but a reader has to establish that separately for each one.

The second awkwardness is the layout itself. The numbers 0xC4, 0xC8, 0xCC, 8, 12, 7, 0xE8, 24 and 4 stand directly in the expressions, and a prose comment at the top of each function says what they mean. In `CellTimeOffset` the comment packs eight facts into three lines, and the reader has to match each one to a literal further down. The literal 4 is the worst case, because it is the position of a chain's start in its entry, the length of that field, the position of the playing time in a cell and the length of the playing time.

The sector size has the same problem. The number 2048 appears in the table calculations of all three functions, and again in `SplitTitleVob`, where it turns a count of sectors into a byte position. It is one fact about the disc format, so it should have one name that all four functions use.

I want a single reader, `BigEndian`, which takes the bytes, a position and a size, and I base it on the `word` lambda because that is already the most general of the three. It covers the fields of one, two and four bytes that `CellTimeOffset` needs, and the four-byte sector numbers that the other two functions need. Extending the lambda `b` instead would leave the shifts at every place of use.

On top of it I put `TableOffset`, which reads a table's sector number and multiplies it by `kSectorBytes`. All three functions begin with exactly this step, and the only thing that differs is where the sector number stands. With the three positions named `kTitleTableSector`, `kPartOfTitleTableSector` and `kChainTableSector`, each function says which table it is after in one line.

I considered packed structs laid over the bytes, since the title entries and cells have fixed sizes. That would need byte swapping on a little-endian machine, as well as care over alignment and padding, and most fields would be fillers that no helper reads. Named offsets in the file's `kName` style keep the code close to its present form and name only the fields that are used.

The behaviour for short files needs care, because the three functions differ. The `word` lambda yields zero for bytes past the end, so `CellTimeOffset` on an empty string gets a table offset of 0 and returns 0. `BigEndian` keeps that rule, and the comment explaining it moves with it. The other two functions check the size before they read anything, and I keep those checks rather than relying on the zeros.

Those checks are now derived from the names instead of being separate literals. `ShareTitleChain` rejects a file shorter than 0xC8 bytes, which is `kTitleTableSector` plus the four bytes of `kSectorNumberBytes`. `MakeDiscStallItsReader` rejects one shorter than 0xCC, which is `kPartOfTitleTableSector` plus the same four bytes. The limits therefore stay equal, and the connection between each limit and the field it protects becomes explicit.

For a concrete case in `ShareTitleChain`, suppose the bytes from 0xC4 are 00 00 00 01, `title` is 1 and `with_title` is 0. The present code computes a table offset of 2048, an entry for title 1 at 2048 + 8 + 12 = 2068, and copies the byte at 2055 + 8 = 2063 for title 0 into 2075. The new lines start the entries at 2056, reach the same 2068 for title 1, and add `kTitleEntryNumberInSet`, which is 7, to get 2063 and 2075 again. The file still has to be at least 2080 bytes long, since the entry after the larger index must start within it or exactly at its end.

For `CellTimeOffset`, suppose the chain table is in sector 1, the first chain's start field holds 16 and its cell table's start holds 0x100. Chain 0 then starts at 2064, its number of cells is read at 2067 and its cell table's start at 2296. Cell 0 has its playing time at 2064 + 256 + 4 = 2324, and cell 2 has it at 2372 if the chain has at least three cells. Both the present expressions and the new ones give these positions, but the new ones pass through `entry`, `start` and `cells`, so each step can be checked alone.

In `MakeDiscStallItsReader` the variable `table` changes its meaning from a sector number to a byte offset. Two uses depend on that: the comparison `table > 0` and the position handed to `OverwriteDiscFile`, which must lose its multiplication. A sector number of zero gives an offset of zero and any other sector number gives a positive one, so the comparison decides the same way. I also leave the removal of the backup where it is, before that comparison, so what happens to the files does not change.

The signed comparisons in `CellTimeOffset` stay as they are. `chain` and `cell` are `int` parameters that are tested for being negative first, and the counts read from the file are one or two bytes long, so casting them to `int` cannot lose anything. Turning these around would be a separate matter and would gain nothing for readability here.

The comments have to follow the code. The descriptions at the top of the three functions repeat offsets that now have names, so I shorten them to what the function does with the tables and put the layout facts beside the constants. The example of sector 1 meaning byte 2048 belongs with `TableOffset`. The example about 10 sectors in `SplitTitleVob` remains true, because `kSectorBytes` is 2048.

No new test is needed, because nothing a caller can observe is meant to differ. Tests already take the offset from `CellTimeOffset(disc, 0, 0)` and overwrite the byte there with `OverwriteDiscFile`, share chains between titles and stall the reader, so a wrong constant would probably show up there. If I wanted a direct check, it would pin the offset for a later cell of a chain, since cell 0 does not exercise the 24-byte entry size.

@@ -27,6 +27,43 @@
 // Language codes handed to audio streams by position; StreamAttributes declares at most these
 // eight audio streams.
 const char* const kAudioLanguages[] = {"en", "fr", "es", "it", "de", "ja", "nl", "sv"};
+
+// A DVD sector. IFO files give the places of their tables in sectors.
+constexpr size_t kSectorBytes = 2048;
+
+// The parts of the IFO layout that the helpers for finished discs use. Every number in an IFO file
+// is big-endian.
+
+// Where an IFO file holds the sector number of a table, and the length of that number.
+constexpr size_t kTitleTableSector = 0xC4;        // in VIDEO_TS.IFO
+constexpr size_t kPartOfTitleTableSector = 0xC8;  // in VTS_01_0.IFO
+constexpr size_t kChainTableSector = 0xCC;        // in VTS_01_0.IFO
+constexpr size_t kSectorNumberBytes = 4;
+
+// The entries of the title table and of the chain table follow a header of this length. The chain
+// table's header starts with the number of chains.
+constexpr size_t kTableHeaderBytes = 8;
+constexpr size_t kChainCountBytes = 2;
+
+// An entry of the title table, and in it the title's number within its title set.
+constexpr size_t kTitleEntryBytes = 12;
+constexpr size_t kTitleEntryNumberInSet = 7;
+
+// An entry of the chain table, and in it the chain's start, counted from the start of the table.
+constexpr size_t kChainEntryBytes = 8;
+constexpr size_t kChainEntryStart = 4;
+constexpr size_t kChainStartBytes = 4;
+
+// In a chain: its number of cells (one byte) and its cell table's start, counted from the start of
+// the chain.
+constexpr size_t kChainCellCount = 3;
+constexpr size_t kChainCellTableStart = 0xE8;
+constexpr size_t kCellTableStartBytes = 2;
+
+// An entry of the cell table, and in it the cell's playing time.
+constexpr size_t kCellEntryBytes = 24;
+constexpr size_t kCellEntryTime = 4;
+constexpr size_t kCellTimeBytes = 4;
 
 // The title's program stream, with its subpicture stream multiplexed in when it has one.
 bool MakeTitleStream(const TempDir& dir, const std::string& stem, const DvdTitleContent& title)
@@ -104,6 +141,23 @@
     out << bytes;
     // True only if both the write and the flush succeeded.
     return static_cast<bool>(out.flush());
+}
+
+// The big-endian number of size bytes at a position. Bytes past the end read as zero, so a short
+// file produces zeros instead of reading out of range.
+size_t BigEndian(const std::string& bytes, size_t at, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | (at + i < bytes.size() ? static_cast<uint8_t>(bytes[at + i]) : 0);
+    return value;
+}
+
+// The byte at which a table of an IFO file starts, from the place of its sector number; e.g. sector
+// 1 puts the table at byte 2048.
+size_t TableOffset(const std::string& ifo, size_t sector_at)
+{
+    return BigEndian(ifo, sector_at, kSectorNumberBytes) * kSectorBytes;
 }
 
 }  // namespace
@@ -192,25 +246,22 @@
 
 bool ShareTitleChain(const std::string& disc, int title, int with_title)
 {
-    // The title table's sector is at 0xC4 (big-endian); its entries, 12 bytes each from its byte 8,
-    // hold the title's number within its title set at 7.
+    // A title's entry in the title table names its chain by the title's number within its title set.
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
         const std::string path = disc + "/VIDEO_TS/" + name;
         std::string bytes = ReadBytes(path);
-        // The file must reach past the four sector bytes read at 0xC4.
-        if (bytes.size() < 0xC8)
+        // The file must reach past the title table's sector number.
+        if (bytes.size() < kTitleTableSector + kSectorNumberBytes)
             return false;
-        const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
-        // e.g. sector 1 puts the table at byte 2048.
-        const size_t table = ((b(0xC4) << 24) | (b(0xC5) << 16) | (b(0xC6) << 8) | b(0xC7)) * size_t{2048};
-        const auto entry = [&](int t) { return table + 8 + 12 * static_cast<size_t>(t); };
-        // If the entry after the larger index starts within the file, both entries' 12 bytes lie
-        // inside it.
+        const size_t entries = TableOffset(bytes, kTitleTableSector) + kTableHeaderBytes;
+        const auto entry = [&](int t) { return entries + kTitleEntryBytes * static_cast<size_t>(t); };
+        // If the entry after the larger index starts no later than the file's end, both entries lie
+        // inside the file.
         if (title < 0 || with_title < 0 || entry(std::max(title, with_title) + 1) > bytes.size())
             return false;
         // Gives title the same in-set number as with_title, so both refer to one chain. The IFO
         // and its backup get the same patch, but if the backup write fails the IFO stays patched.
-        bytes[entry(title) + 7] = bytes[entry(with_title) + 7];
+        bytes[entry(title) + kTitleEntryNumberInSet] = bytes[entry(with_title) + kTitleEntryNumberInSet];
         if (!WriteBytes(path, bytes))
             return false;
     }
@@ -223,7 +274,7 @@
     const std::string bytes = ReadBytes(first);
     // e.g. 10 sectors split at byte 20480. The split must leave at least one byte for the second
     // file.
-    const size_t split = static_cast<size_t>(first_sectors) * 2048;
+    const size_t split = static_cast<size_t>(first_sectors) * kSectorBytes;
     if (first_sectors <= 0 || split >= bytes.size())
         return false;
     // The tail is written before the first file is truncated, so a failed tail write leaves
@@ -269,41 +320,31 @@
 
 size_t CellTimeOffset(const std::string& disc, int chain, int cell)
 {
-    // The chain table's sector at 0xCC; per chain 8 bytes from the table's byte 8, the chain's start
-    // within the table at 4; in a chain, the number of cells at 3 and the cell table's start at 0xE8;
-    // 24 bytes a cell, its playing time at 4.
+    // The chain table leads to the chain, and the chain to its cell table.
     const std::string bytes = ReadBytes(disc + "/VIDEO_TS/VTS_01_0.IFO");
-    // Reads size bytes big-endian. Bytes past the end read as zero, so a short file produces zeros
-    // instead of reading out of range.
-    const auto word = [&](size_t at, int size) {
-        size_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value = (value << 8) | (at + i < bytes.size() ? static_cast<uint8_t>(bytes[at + i]) : 0);
-        return value;
-    };
-    const size_t table = word(0xCC, 4) * 2048;
-    // The chain count sits in the table's first two bytes; 0 is returned for any failure.
-    if (table == 0 || chain < 0 || cell < 0 || chain >= static_cast<int>(word(table, 2)))
+    const size_t table = TableOffset(bytes, kChainTableSector);
+    // 0 is returned for any failure.
+    if (table == 0 || chain < 0 || cell < 0 || chain >= static_cast<int>(BigEndian(bytes, table, kChainCountBytes)))
         return 0;
-    const size_t start = table + word(table + 8 + 8 * static_cast<size_t>(chain) + 4, 4);
-    if (cell >= static_cast<int>(word(start + 3, 1)))
+    const size_t entry = table + kTableHeaderBytes + kChainEntryBytes * static_cast<size_t>(chain);
+    const size_t start = table + BigEndian(bytes, entry + kChainEntryStart, kChainStartBytes);
+    if (cell >= static_cast<int>(BigEndian(bytes, start + kChainCellCount, 1)))
         return 0;
     // e.g. cell 2 in a chain starting at byte S whose cell table is at 0x100 gives S + 0x100 + 48
     // + 4.
-    const size_t at = start + word(start + 0xE8, 2) + 24 * static_cast<size_t>(cell) + 4;
-    // The four playing-time bytes must lie within the file.
-    return at + 4 <= bytes.size() ? at : 0;
+    const size_t cells = start + BigEndian(bytes, start + kChainCellTableStart, kCellTableStartBytes);
+    const size_t at = cells + kCellEntryBytes * static_cast<size_t>(cell) + kCellEntryTime;
+    // The playing time must lie within the file.
+    return at + kCellTimeBytes <= bytes.size() ? at : 0;
 }
 
 bool MakeDiscStallItsReader(const std::string& disc)
 {
-    // The part-of-title table's sector at 0xC8; its number of entries at its byte 0.
+    // The part-of-title table starts with its number of entries.
     const std::string ifo = ReadBytes(disc + "/VIDEO_TS/VTS_01_0.IFO");
-    if (ifo.size() < 0xCC)
-        return false;
-    size_t table = 0;
-    for (size_t i = 0; i < 4; ++i)
-        table = (table << 8) | static_cast<uint8_t>(ifo[0xC8 + i]);
+    if (ifo.size() < kPartOfTitleTableSector + kSectorNumberBytes)
+        return false;
+    const size_t table = TableOffset(ifo, kPartOfTitleTableSector);
     const std::string backup = disc + "/VIDEO_TS/VTS_01_0.BUP";
     std::error_code error;
     // Removing the backup first lets mkfifo take its name; a backup that is already missing is
@@ -311,6 +352,6 @@
     std::filesystem::remove(backup, error);
     // Overwrites the table's leading bytes, then replaces the backup with a named pipe. Nothing
     // writes to the pipe, so a reader that opens the backup blocks.
-    return table > 0 && OverwriteDiscFile(disc, "VTS_01_0.IFO", table * 2048, "\x0f\xff") &&
+    return table > 0 && OverwriteDiscFile(disc, "VTS_01_0.IFO", table, "\x0f\xff") &&
            mkfifo(backup.c_str(), 0600) == 0;
 }
